The automatic shot can be armed by a card found too late. The gate is checked when the preview worker starts looking, but by the time it reports a card, the shutter may have been pressed, a popup or the settings may have opened, the automatic mode may be off, or the preview may have been reset. The report still arms the shot, and the stale arming then keeps the gate closed. A card should count only if the search it came from still stands. Reports without a preceding open gate, and the gate's own answers, should stay as they are.

AutoShotAllowed and SetAutoShotFound are two halves of one decision, but the present code treats them as unrelated. AutoShotAllowed reads the two auto-shot words, the popup, the busy word, the camera screen's own words and the GUI status, and returns true only when every one of them permits a shot. SetAutoShotFound looks at none of this. If the camera screen exists, it stores 1 in m_bAutoShot.

The two calls are separated by the time the edge detection needs. The preview worker asks the gate, searches a frame, and reports a card if it finds one. The GUI thread goes on handling keys, touches and popups during that time, so the state that the gate approved can be gone when the report arrives.

Take both auto-shot words at 1, m_bBusy at 0, no popup, GUI_STATUS_CAMERA set without GUI_STATUS_POPUP, and both m_bAutoShot and m_bModeNotice at 0. The gate returns true. The user then presses the shutter and m_bBusy becomes 1. When the worker reports its card, the present code sets m_bAutoShot to 1 in the middle of a manual shot. With the new lines the report finds m_bBusy at 1 and m_bAutoShot stays 0.

The late arming has a second effect. The gate requires m_bAutoShot to be 0, so a leftover 1 makes AutoShotAllowed return false until something clears the word. The user would see an automatic mode that either takes an unexpected picture or stops reacting to cards. Which of the two happens probably depends on how the camera screen consumes the word, but neither is wanted.

The obvious fix is to evaluate the gate's conditions again when the card is reported. That handles whatever is still in the way at that moment: a busy frame, a popup, another screen, the mode notice, or the automatic mode switched off. It is necessary, but it does not cover an interruption that has already ended.

The second example shows this. The gate opens, then ResetPreviewScreen runs while the worker is still searching. ResetCaptureState disarms the automatic shot, and afterwards the words can look exactly as they did when the gate opened. A second check of the conditions would pass, and a card from a picture taken before the reset would arm the fresh preview. So the host also has to remember that the search was interrupted.

I keep that memory in one file-local atomic with three values: Idle, Running and Void. An open gate leaves it at Running, a closed gate leaves it at Idle, and an interruption turns Running into Void. The host is a single object for the whole program, so a file-local variable matches its lifetime, and the class declaration needs no new member. A session counter would also work, but it would need a second variable for the session in which the search started, and it could not tell a report without any search from a valid one.

That last distinction matters for compatibility. A report that arrives while the state is Idle arms the shot exactly as today, provided the camera screen exists. Only a search that the gate actually opened is checked or discarded. A caller that uses SetAutoShotFound on its own therefore gets the same result as before.

The interruptions I mark are the host calls that change what the camera screen is doing: ResetPreviewScreen, EnterPreviewView, ClearCaptureBusy, OnPictureSaved and OnPictureNotSaved. The failed capture is a good illustration. A shot can begin and fail during one search, so the busy word is back at 0 when the report arrives, although the picture in which the card was found is from before that shot. For OnPictureNotSaved the storage popup may be shown only a little later on the GUI thread, so marking the search directly is more reliable than waiting for IsPopupShown to change.

The order of operations needs care in two places. AutoShotAllowed stores Running before it reads any condition and returns to Idle if one of them fails. If it stored Running only after the checks, an interruption that landed during the checks would find Idle and be lost. In ResetPreviewScreen the search is voided before ResetCaptureState runs, so a report that was accepted just before the reset is still cleared by it. The interruption uses compare_exchange_strong from Running, so it never turns an Idle state into Void.

A narrow window remains between the last check in SetAutoShotFound and the store to m_bAutoShot. Closing it completely would take a lock shared with the camera screen, or an arming that is made first and withdrawn afterwards. The second would let the GUI thread see an armed word that does not hold. I accept the window, because it is a few instructions long, whereas the present one lasts for the whole edge detection.

The conditions about the screen move into a helper, CameraScreenClear, which both functions use, and the explanation of the settings menu, the laid-over message and the mode notice moves with them. The two auto-shot words and m_bBusy are private to the frame. The host reads them as a friend, which a free function cannot do, so those three comparisons stay in the member functions and appear twice. That small repetition is cheaper than widening the frame's interface. The answer of AutoShotAllowed is the same for any given state, because the same comparisons are still joined by a logical and.

This relies on the gate being asked by the preview worker alone, as its description in the host interface suggests. If another thread also called AutoShotAllowed, it could restart or end the worker's search record, so that should be checked. A discarded report needs no recovery: the next time the worker asks the gate, the state is written afresh, and a card that is still in view can be found again.

A test should open the gate, set the frame busy, report a card and expect m_bAutoShot to be 0, then do the same with a popup and with an auto-shot word switched off. It should also open the gate, call ResetPreviewScreen, restore the gate's conditions if needed, and expect the late report to be ignored, while a report after a newly opened gate arms the word. Finally, it should pin that a report with no search behind it still sets m_bAutoShot to 1, and that an undisturbed search does so too.

@@ -1,9 +1,50 @@
 #include "frame_capture_host.h"
+
+#include <atomic>
 
 #include "display.h"
 #include "gui_screens.h"
 #include "main_frame.h"
 #include "settings.h"
+
+namespace {
+
+// The preview worker's search for a card, from the open gate to the card it
+// reports. The edge detection takes its time, and the GUI thread goes on.
+enum class CardSearch {
+    Idle,     // no search: the gate was closed, or the card was reported
+    Running,  // the gate was open; a card found now may arm the shot
+    Void,     // interrupted: a card found now is one of an earlier picture
+};
+
+std::atomic<CardSearch> g_cardSearch{CardSearch::Idle};
+
+// The preview or a shot changed under a running search: its card no longer
+// counts, even when the screen looks the same again by then.
+void VoidCardSearch()
+{
+    CardSearch running = CardSearch::Running;
+    g_cardSearch.compare_exchange_strong(running, CardSearch::Void);
+}
+
+// Only the camera screen takes the picture: it is in front, with nothing
+// over it, and no automatic shot is armed yet.
+bool CameraScreenClear(const CMainFrame* frame)
+{
+    if (frame->IsPopupShown())
+        return false;
+    // Not under the settings menu or a message laid over it.
+    const CSettings* settings = CSettings::GetInstance();
+    if (!settings->IsGUIStatus(GUI_STATUS_CAMERA) || settings->IsGUIStatus(GUI_STATUS_POPUP))
+        return false;
+    const CPreviewCameraGUI* screen = CPreviewCameraGUI::PeekInstance();
+    if (!screen || screen->m_bAutoShot.load() != 0)
+        return false;
+    // Not before the user has read the mode notice that says it will.
+    return screen->m_bModeNotice.load() == 0;
+}
+
+}  // namespace
 
 CFrameCaptureHost& FrameCaptureHost()
 {
@@ -13,6 +54,8 @@
 
 void CFrameCaptureHost::ResetPreviewScreen()
 {
+    // Before the reset, which disarms a shot that was armed just now.
+    VoidCardSearch();
     // The camera screen resumes the preview worker itself.
     CSettings::GetInstance()->ChangeGUIStatus(GUI_STATUS_CAMERA, GUI_STATUS_START);
     CPreviewCameraGUI::GetInstance()->ResetCaptureState();
@@ -21,6 +64,7 @@
 void CFrameCaptureHost::EnterPreviewView()
 {
     CMainFrame* frame = CMainFrame::GetInstance();
+    VoidCardSearch();
     frame->EnterView(VIEW_PREVIEW);
     frame->m_bSeriesComplete = 0;
     frame->m_bCapturePending = 0;
@@ -28,6 +72,8 @@
 
 void CFrameCaptureHost::ClearCaptureBusy()
 {
+    // A search from before the failed shot must not start the next one.
+    VoidCardSearch();
     CPreviewCameraGUI::GetInstance()->OnCaptureFailed();
 }
 
@@ -69,11 +115,13 @@
 
 void CFrameCaptureHost::OnPictureSaved()
 {
+    VoidCardSearch();
     CMainFrame::GetInstance()->m_bShutterPressed = 0;
 }
 
 void CFrameCaptureHost::OnPictureNotSaved()
 {
+    VoidCardSearch();
     // The storage popup: a full volume is what leaves a picture unwritten.
     CMainFrame::GetInstance()->ShowPopup(POPUP_LOW_STORAGE);
 }
@@ -110,15 +158,14 @@
 
 bool CFrameCaptureHost::AutoShotAllowed() const
 {
-    CMainFrame* frame = CMainFrame::GetInstance();
-    const CPreviewCameraGUI* screen = CPreviewCameraGUI::PeekInstance();
-    // Only the camera screen takes the picture: not under the settings menu
-    // or a message laid over it, and not before the user has read the mode
-    // notice that says it will.
-    const CSettings* settings = CSettings::GetInstance();
-    return frame->m_nAutoShot1 == 1 && frame->m_nAutoShot2 == 1 && !frame->IsPopupShown() &&
-           frame->m_bBusy == 0 && screen && screen->m_bAutoShot.load() == 0 && screen->m_bModeNotice.load() == 0 &&
-           settings->IsGUIStatus(GUI_STATUS_CAMERA) && !settings->IsGUIStatus(GUI_STATUS_POPUP);
+    const CMainFrame* frame = CMainFrame::GetInstance();
+    // The search runs from before the words are read, so that an
+    // interruption in between still voids it.
+    g_cardSearch = CardSearch::Running;
+    if (frame->m_nAutoShot1 == 1 && frame->m_nAutoShot2 == 1 && frame->m_bBusy == 0 && CameraScreenClear(frame))
+        return true;
+    g_cardSearch = CardSearch::Idle;
+    return false;
 }
 
 int CFrameCaptureHost::GuideMode() const
@@ -129,8 +176,18 @@
 
 void CFrameCaptureHost::SetAutoShotFound()
 {
-    if (CPreviewCameraGUI* screen = CPreviewCameraGUI::PeekInstance())
-        screen->m_bAutoShot = 1;
+    CPreviewCameraGUI* screen = CPreviewCameraGUI::PeekInstance();
+    const CardSearch search = g_cardSearch.exchange(CardSearch::Idle);
+    if (!screen || search == CardSearch::Void)
+        return;
+    if (search == CardSearch::Running) {
+        // The gate's words once more: a shutter press, a popup or another
+        // screen may have come since the search began.
+        const CMainFrame* frame = CMainFrame::GetInstance();
+        if (frame->m_nAutoShot1 != 1 || frame->m_nAutoShot2 != 1 || frame->m_bBusy != 0 || !CameraScreenClear(frame))
+            return;
+    }
+    screen->m_bAutoShot = 1;
 }
 
 CPreviewSurface* CFrameCaptureHost::PreviewSurface() { return CDisplay::GetInstance(); }
